Simplify how the certificate list is built and rendered, without changing its results. The mapping from key purposes to usage flags is written as three near-identical tests. The loop that fills the list assembles an entry field by field around a certificate that it must free by hand. The loop in ListCertificatesXML mixes choosing certificates with writing out their markup. I want each of these to be readable on its own, so that a new usage or attribute is a small, obvious change. Usage flags, entries, XML text and return codes must stay exactly as they are.

CertificateUsageFlags ends with three if statements of the same shape. Each one tests an XKU bit in purposes and, when it is set, ors the matching kCertUsage flag into usage. The only information in those six lines is the pairing of the bits: XKU_SSL_SERVER with kCertUsageServerAuth, XKU_CODE_SIGN with kCertUsageCodeSigning, and XKU_SMIME with kCertUsageSecureEmail. The rest is repetition, and a wrong pairing would be easy to overlook in it.

The pairing is data, so I put it in a small constexpr table, kUsageOfPurpose, next to kMaxFriendlyName in the anonymous namespace. The function then needs one loop, which ors in the usage of every row whose purpose bit is set. Supporting another purpose later means one more row here, plus the flag itself in the header. The order of the rows does not matter, because the flags are only combined with a bitwise or.

Take a certificate whose purposes hold XKU_SSL_SERVER and XKU_SMIME. Today the first and third tests succeed, so usage becomes 1 and then 5, as the comment above the tests says. With the table, the first and third rows match and the result is again 1 | 4 = 5. If purposes holds only client authentication, no row matches and usage stays 0, just as no test succeeds today. The comment therefore stays true and needs no change.

In Fill, the certificate is a raw pointer that comes from LoadCertificate, and the caller has to free it. The X509_free call sits between the assignment of entry.usage and the push_back, so anyone who changes the construction of the entry has to keep the release in the right place. An additional early continue would leak the certificate. The string assignments before the release can also throw when memory runs out, and then the certificate is not freed either. That is a minor matter, but it has the same cause.

I hold the certificate in a std::unique_ptr with X509_free as its deleter. It is then released at the end of each iteration, however the iteration ends. When LoadCertificate returns null, the existing check still skips the file, and unique_ptr does not call its deleter for a null pointer. A separate deleter type with an alias would also work, but this is a single local variable, so decltype(&X509_free) in the declaration is enough. It needs the standard header memory, which I include after the OpenSSL headers.

Once the release is out of the way, the entry no longer has to be built field by field. CCertificateList::Entry is a plain struct with the members name, location and usage in that order, so I can pass the three values to push_back in braces. The friendly name is cut with substr(0, kMaxFriendlyName), which returns the whole string when it is shorter and so replaces both the size test and the resize. A name of 130 characters gives its first 127 characters today, and it gives the same 127 with substr. A name of exactly 127 characters is left whole in both forms.

The null check on location does not depend on the certificate, yet it runs for each entry. I do it once before the loop and keep the result in foundAt, which is copied into each entry. A null location still gives an empty string. The check on store.Open() stays ahead of all this, so a missing store still returns kNetNoCertificate before any of it happens.

The loop in ListCertificatesXML does two jobs: it decides whether an entry shares a bit with usageMask, and it writes the element with its three attributes. I move the writing into AppendEntry, beside AppendAttribute, which it calls. The filter stays in the loop, together with its worked comment, because it is a single condition that reads well there. A separate predicate for it would only move the explanation away from the place where the selection happens.

For an entry named mail with location Local Computer and usage 5, the loop writes a tab, then <certificate name="mail" location="Local Computer" usage="5" />, then CR LF. AppendEntry makes the same calls in the same order, so the bytes are identical. With a mask of 3 the entry is still listed, since 5 & 3 is 1, and an entry with usage 4 is still skipped before AppendEntry is reached.

The variable listed is an int that is counted up, but the return statement only asks whether it is zero. I make it a bool that is set to true after an entry is written. The return expression reads the same and still gives kNetOk when at least one certificate was listed and kNetNoCertificate otherwise. The code that deals with self-signed certificates compares this result with 0 in one place and passes it on in another, so both values have to survive unchanged.

No signature changes, and the new names are local to this source file. Existing tests already check the return codes of ListCertificatesXML for several masks and the -6 that Fill gives, and those expectations still hold. A test that guards this change should pin down usage 5 for the combined server and email certificate and 0 for client authentication alone. It should also compare one complete output line byte for byte, including the tab and CR LF. The cut at 127 characters is worth a check too, although the store probably limits the names it writes itself, so the test would have to place a file with a longer name in the folder directly.

@@ -14,9 +14,21 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr size_t kMaxFriendlyName = 127;
+
+// The usage flag that each extended key usage purpose stands for.
+constexpr struct {
+    uint32_t purpose;
+    uint32_t usage;
+} kUsageOfPurpose[] = {
+    {XKU_SSL_SERVER, kCertUsageServerAuth},
+    {XKU_CODE_SIGN, kCertUsageCodeSigning},
+    {XKU_SMIME, kCertUsageSecureEmail},
+};
 
 void AppendAttribute(CStr& out, const char* name, const std::string& value)
 {
@@ -25,6 +37,16 @@
     out.Append(2, "=\"");
     out.AppendEscaped(static_cast<int32_t>(value.size()), value.data(), kEscapeXmlFromUtf8);
     out.AppendChar('"');
+}
+
+// Appends the line of one certificate.
+void AppendEntry(CStr& out, const CCertificateList::Entry& entry)
+{
+    out.AppendSz("\t<certificate");
+    AppendAttribute(out, "name", entry.name);
+    AppendAttribute(out, "location", entry.location);
+    AppendAttribute(out, "usage", std::to_string(entry.usage));
+    out.AppendSz(" />\r\n");
 }
 
 }  // namespace
@@ -41,12 +63,10 @@
     // Server authentication with secure email gives 1 | 4 = 5. A certificate for other purposes
     // only, such as client authentication, gives 0 and is listed only for mask 0.
     uint32_t usage = 0;
-    if (purposes & XKU_SSL_SERVER)
-        usage |= kCertUsageServerAuth;
-    if (purposes & XKU_CODE_SIGN)
-        usage |= kCertUsageCodeSigning;
-    if (purposes & XKU_SMIME)
-        usage |= kCertUsageSecureEmail;
+    for (const auto& mapping : kUsageOfPurpose) {
+        if (purposes & mapping.purpose)
+            usage |= mapping.usage;
+    }
     return usage;
 }
 
@@ -56,20 +76,16 @@
     CCertificateStore store(folder);
     if (store.Open() != 0)
         return kNetNoCertificate;
+    const std::string foundAt = location ? location : "";
     for (int32_t i = 0; i < store.Count(); ++i) {
-        X509* certificate = store.LoadCertificate(i);
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(store.LoadCertificate(i),
+                                                                      X509_free);
         // A file that has a certificate's extension but cannot be parsed is left out and does not
         // fail the whole list.
         if (!certificate)
             continue;
-        Entry entry;
-        entry.name.assign(store.GetName(i));
-        if (entry.name.size() > kMaxFriendlyName)
-            entry.name.resize(kMaxFriendlyName);
-        entry.location.assign(location ? location : "");
-        entry.usage = CertificateUsageFlags(certificate);
-        X509_free(certificate);
-        entries_.push_back(std::move(entry));
+        entries_.push_back({std::string(store.GetName(i)).substr(0, kMaxFriendlyName), foundAt,
+                            CertificateUsageFlags(certificate.get())});
     }
     return 0;
 }
@@ -81,18 +97,14 @@
     // well-formed empty element and kNetNoCertificate.
     list.Fill("Local Computer", folder);
     out.AppendSz("<certificates>\r\n");
-    int listed = 0;
+    bool listed = false;
     for (const CCertificateList::Entry& entry : list.Entries()) {
         // One shared bit is enough: for mask 3, usage 5 is listed (5 & 3 = 1) and usage 4 is
         // skipped (4 & 3 = 0).
         if (usageMask && !(entry.usage & usageMask))
             continue;
-        out.AppendSz("\t<certificate");
-        AppendAttribute(out, "name", entry.name);
-        AppendAttribute(out, "location", entry.location);
-        AppendAttribute(out, "usage", std::to_string(entry.usage));
-        out.AppendSz(" />\r\n");
-        ++listed;
+        AppendEntry(out, entry);
+        listed = true;
     }
     out.AppendSz("</certificates>\r\n");
     return listed ? kNetOk : kNetNoCertificate;
